The wizard tests can make a page refuse to advance, but not refuse to go back. The veto for the way back that a derived wizard may apply is therefore never exercised, and neither is a last page that refuses when the user clicks Finish. A wizard that ignored either refusal would still pass. Please let the test wizard close one page to going back, independently of going forward. Cover a refused Previous, the ways that must stay open meanwhile, and a refused Finish that keeps the modal run going until the page lets go.

YTestWizard has one way to hold the user on a page: its Locked field, which the CanGoNext override compares with the page number it is asked about. YWizardWindow declares two vetoes, though, CanGoNext and CanGoPrevious, and both return true by default. The test wizard overrides only the first, so every page it builds can always be left backwards. If GoPrevious stopped asking CanGoPrevious, no test built on this class would notice.

The values make this concrete. With a wizard on page 1 and Locked at 1, CanGoNext(1) returns false and CanGoPrevious(1) still returns true from the base class, so there is no setting that produces a refused Previous. With a second field LockedBack at 1, CanGoPrevious(1) returns false, while CanGoPrevious(2) returns true and CanGoNext(1) depends on Locked alone.

I could let Locked drive both overrides, which would save a field. That would change what Locked means for any test that sets it, and it would make it impossible to show that the two directions are decided separately. A separate LockedBack with the same default of -1 keeps every existing wizard as it is, because -1 matches no page. A callback per direction would be more flexible, but comparing a page number is all these cases need, and it matches how Locked already works.

The first case belongs on a middle page of three, where both directions exist. The wizard moves to page 1, LockedBack becomes 1, and a click on Previous must leave it there. I set the lock after arriving, so the Previous button has already been brought up to date for page 1 and the click really tests the veto. It should not merely land on a button that happens to be disabled.

A refusal alone proves little if the lock also blocks something else. So I then open the way back and set Locked to 1, and Previous must lead to page 0: a page closed forward can still be left backwards. After that, LockedBack is 1 again while the wizard walks from page 0 to 1 and on to 2, which shows that the back lock does not stop Next. Finally Previous on page 2 must return to page 1. That last step pins down which page is asked: the one being left, not the one being entered, because asking about the destination would refuse here.

Each of these steps should check more than GetCurrentPage. A half-finished move could leave the index right but show the wrong container or mark the wrong entry on the time line. I want one helper, ExpectOnPage, that compares the current index, the time line's CurrentIndex and the visibility of every page container. It takes a YWizardWindow reference, since it needs nothing from the test class. The drawback is that a failure is reported inside the helper, not at the call, but the message for either index carries the expected page number, and a visibility failure names the container.

The second case is Finish. The contract of GoNext in YWizardWindow is that on the last page it ends the run with ok, but only when the page may be left. That needs no new option, because Locked already covers the forward direction; what is missing is a modal run that uses it. Two pages are enough: the first click moves to page 1, the second is refused, and the third is allowed.

The modal script does this with one click per iteration from 1 to 3. Locked is 1 during iteration 2 and -1 in the other two. In iteration 3, before the lock is lifted, the script checks that the wizard is still on page 1 and stores that page in refusedOn, along with the button's text. If the refused click had ended the run anyway, iteration 3 would probably never come, refusedOn would stay -1 and the comparison with 1 would fail. Without that variable, the result ok would look the same whether the run ended on the second click or the third.

The button text is worth storing at the same moment, because it should still read Finish after a refusal. The run itself must then return YModalValue::Ok once the lock is gone. I show the window before ShowModal, so the layout and the button positions are settled before the script's first click. I leave the Cancel button out of this case, since the vetoes concern only the forward and backward moves.

The comments have to keep up as well. The description at the top speaks only of a page refusing to advance and of Locked driving CanGoNext, and the class comment says a page may be closed to leaving forward. Both become incomplete once LockedBack exists, so they should name the way back too. The comment above CanGoNext stays true as it stands, because that override does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the wizard window: walking its pages, the Next/Finish text, the button order, shared font
- * and default button, a page refusing to advance, modal results and rendering in each style.
- * YTestWizard adds its pages, calls CreatePages, and only then gives each page a static of a
- * chosen minimal size, because GetPage is used only after that call. Its Locked field drives the
- * CanGoNext override, so a test can make one page refuse. Modal runs are driven by SetModalScript
- * callbacks that act on chosen iterations of the modal loop.
+ * and default button, a page refusing to advance or to go back, modal results and rendering in
+ * each style. YTestWizard adds its pages, calls CreatePages, and only then gives each page a static
+ * of a chosen minimal size, because GetPage is used only after that call. Its Locked field drives
+ * the CanGoNext override and its LockedBack field the CanGoPrevious override, so a test can make
+ * one page refuse in either direction. Modal runs are driven by SetModalScript callbacks that act
+ * on chosen iterations of the modal loop.
  */
 #include "YDialogTestSupport.h"
 
@@ -17,7 +18,7 @@
 {
 
 // A wizard of the named pages, each holding a static of the given minimal size; a page may be
-// closed to leaving forward.
+// closed to leaving forward, to leaving back, or to both.
 class YTestWizard : public YWizardWindow
 {
 public:
@@ -43,8 +44,11 @@
     // This returns false only for the page equal to Locked; the default -1 matches no page, so
     // every page can advance.
     bool CanGoNext(int page) override { return page != Locked; }
+    // The same for the way back: only the page equal to LockedBack refuses.
+    bool CanGoPrevious(int page) override { return page != LockedBack; }
 
     int Locked = -1;
+    int LockedBack = -1;
 };
 
 // The press and release hit the button's centre. The pump then runs what the click queued, so the
@@ -55,6 +59,15 @@
     system->InjectMouse(button->GetWindow(), YMsgLeftDown, at.x, at.y);
     system->InjectMouse(button->GetWindow(), YMsgLeftUp, at.x, at.y);
     system->Pump();
+}
+
+// The wizard stands on the page: its index, the time line's mark and the one visible page agree.
+void ExpectOnPage(YWizardWindow& wizard, int page)
+{
+    EXPECT_EQ(wizard.GetCurrentPage(), page);
+    EXPECT_EQ(wizard.GetTimeLine()->CurrentIndex, page);
+    for (int i = 0; i < wizard.GetPageCount(); i++)
+        EXPECT_EQ(wizard.GetPage(i)->IsVisible(), i == page) << "page " << i;
 }
 
 } // namespace
@@ -154,6 +167,59 @@
     EXPECT_EQ(one.ShowModal(nullptr), static_cast<int>(YModalValue::Cancel));
 }
 
+TEST_F(YDialogTest, APageRefusingToGoBackLeavesTheOtherWaysOpen)
+{
+    YTestWizard wizard({"First", "Second", "Third"}, true);
+    wizard.ShowWindow();
+    ClickWizardButton(System, wizard.GetNextButton());
+    wizard.LockedBack = 1;
+    ClickWizardButton(System, wizard.GetPreviousButton());
+    ExpectOnPage(wizard, 1);
+
+    // A page closed forward can still be left backwards.
+    wizard.LockedBack = -1;
+    wizard.Locked = 1;
+    ClickWizardButton(System, wizard.GetPreviousButton());
+    ExpectOnPage(wizard, 0);
+
+    // A page closed backwards can be left forward, and entered again from the page after it: the
+    // page being left is asked, not the one being entered.
+    wizard.Locked = -1;
+    wizard.LockedBack = 1;
+    ClickWizardButton(System, wizard.GetNextButton());
+    ClickWizardButton(System, wizard.GetNextButton());
+    ExpectOnPage(wizard, 2);
+    ClickWizardButton(System, wizard.GetPreviousButton());
+    ExpectOnPage(wizard, 1);
+}
+
+TEST_F(YDialogTest, ARefusingLastPageKeepsTheModalRunOpen)
+{
+    YTestWizard wizard({"First", "Second"}, true);
+    wizard.ShowWindow();
+    // Three clicks on Next: to page 1, refused there, then allowed to finish. refusedOn stays -1 if
+    // the refused click ends the run.
+    int refusedOn = -1;
+    YString refusedText;
+    System->SetModalScript(
+        [&](YControl*, int iteration)
+        {
+            if (iteration < 1 || iteration > 3)
+                return;
+            if (iteration == 3)
+            {
+                ExpectOnPage(wizard, 1);
+                refusedOn = wizard.GetCurrentPage();
+                refusedText = wizard.GetNextButton()->GetContent().GetText();
+            }
+            wizard.Locked = iteration == 2 ? 1 : -1;
+            ClickWizardButton(System, wizard.GetNextButton());
+        });
+    EXPECT_EQ(wizard.ShowModal(nullptr), static_cast<int>(YModalValue::Ok));
+    EXPECT_EQ(refusedOn, 1);
+    EXPECT_EQ(refusedText, YString("Finish"));
+}
+
 TEST_P(YStyledDialogTest, TheWizardRendersInTheStyle)
 {
     YTestWizard wizard({"Introduction", "Style", "Size", "Tips"}, true, {{300, 160}});
